VehicleManager should treat the truck templates as a fixed starting point, and today it does not. If neither the saved vehicle nor truck 0 has a template, the level starts without a truck, even when other templates exist. The first truck that has a template should stand in, and the error log should name it. Spawning also leaves the chosen template with `canControl` switched off; it should keep its own setting. Finally, applying the garage's file twice to one truck compounds its upgrades. For a truck whose number has a template, repeating it should give the same ratings.

The three problems share a cause: this code has no consistent idea of what a template is. `SelectVehicle` and `Spawn` each spell out their own test for whether a template exists, `Spawn` writes to the template it is about to copy, and `ApplyTruckFile` takes its starting values from the truck in front of it rather than from the template that defines them. I want the template to be the fixed reference that a spawn starts from and leaves as it was.

The selection problem is the one a player would notice. `SelectVehicle` reads the saved index and, if that index is unusable, tries index 0 and nothing else. Its comment admits that when template 0 is missing too, the bad index stays. `Spawn` then repeats the range and null checks, logs an error and returns before any copy is made.

Take a saved index of 7, with slot 0 empty and usable templates in slots 1 to 4. Under the present lines `usable(7)` is false and `usable(0)` is false, so `selectedCarIndex` remains 7, `GameVariables::vehicleIndex` becomes 7 and no truck appears. Under the new lines the search starts at 0, passes the empty slot and stops at 1. The log then says that truck 1 is used, and both `selectedCarIndex` and `GameVariables::vehicleIndex` become 1.

The present code already argues that a level without a truck cannot be played, and that argument holds for any template, not just the first. I considered picking the template nearest to the saved index, but closeness between indexes says nothing about how similar two trucks are. Taking the first existing template is predictable, and it keeps today's result wherever template 0 exists: index 7 with five usable templates still becomes 0, with the same log text.

When no template exists at all, the search runs to the end of the list and leaves the index alone. `Spawn` therefore still needs its own check, and it keeps the same error message and early return. What changes is how the check is written. One small lookup returns the template for an index, or nullptr when the index is out of range or the slot is empty, and selection, spawning and the ratings all use it. That way the three places cannot drift apart on what counts as a usable truck.

The second problem is the line `model.canControl = false`. The purpose is sound, because the copy has to run its own set-up with control off, and `Instantiate` copies field values and delivers the copy's first callbacks. But the flag is set on the template and nothing near it puts it back. A template authored with `canControl` true therefore comes out of the spawn with it false, and a later copy made from that template would inherit the wrong setting.

I can't simply clear the flag on the copy after `Instantiate` returns, because by then its Awake and OnEnable have already run with control on. The flag has to be false on the source while the copy is made. So the new lines remember the template's value, clear it, instantiate, and restore what was remembered. Restoring the remembered value rather than writing true matters for a template that is deliberately authored with control off.

I put these steps into one file-local function, so that the flag is cleared for as short a time as possible and the pairing is obvious. The copy is unaffected by the restore, since it holds its own `canControl` by then, and it still leaves that function with control off.

The third problem is in `ApplyTruckFile`, which multiplies `maxSpeed`, `acceleration` and `brakeDeceleration` in place. Its comment warns that it must run once per copy. It is a public method, so that warning is a trap for anyone who wants to refresh a truck after its file changes. With a template `maxSpeed` of 90 and a `SpeedUpgrade` of 3, there are 15 points and a factor of 1.06. The first call gives about 95.4, and a second call on the same truck gives about 101.1.

The new lines take the base value from the template with the truck's number, assign it, and then apply the factor. Both calls give about 95.4 in the example. The first call also gives what it gives today, because a fresh copy starts with the template's values. Assigning the base even when there are no points is deliberate: if a truck was raised by three upgrades and the file now says none, the value has to go back to the template's. With zero points no multiplication happens, so the value stays exactly the template's.

There is one case where no reference is available: a call for a number without a template. Refusing to apply the file there would break a use that works today, so the truck's own values serve as the base, as they do now. Such a truck would still compound on repeated calls, and the comment above the method says so. Remembering the base ratings on the manager instead would need new state in the class, and the templates already hold exactly that information.

The three upgrades differ only in their key, the field they raise and the share per point, which is 0.004 for speed and 0.01 for the other two. Since each now needs a base value as well as a factor, writing them out three times would triple the room for a slip. A small table of key, member pointer and share lets one loop handle all of them. The keys keep their names and reading order. All three are read before the first is applied, so a throwing read still leaves the ratings untouched, and `SelectedColor` is still read afterwards.

Several comments have to follow the behaviour. The warning about running once per copy, the description of the index fallback and the note about control being off all need to match. The opening description of the file should also mention that a spawn leaves the template's ratings and control flag alone, because a later reader could otherwise reintroduce a write there without noticing that it matters.

Tests should pin down each of these. With slot 0 empty and slot 1 filled, a saved index of 7 should select 1, and with slot 0 filled it should still select 0. An empty list should keep the saved index and produce no truck. After `Spawn`, a template authored with `canControl` true should still have it true, and one authored with false should still have it false. Applying a file with a `SpeedUpgrade` of 3 twice should give the same `maxSpeed` as applying it once, and a file with no upgrades applied afterwards should bring back the template's values.

@@ -3,9 +3,12 @@
  * this component. Spawn takes the index settled by SelectVehicle, copies that template at the
  * saved position, applies the garage's file to the copy and publishes it through GameVariables and
  * VehicleController. The camera comes last because its OnEnable looks up mirrors and impacts on
- * the truck it has been given. EMInitializer stands apart and only keeps a preference up to date.
+ * the truck it has been given. A spawn leaves the template's ratings and control flag as they were.
+ * EMInitializer stands apart and only keeps a preference up to date.
  */
 #include "game/VehicleManager.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,42 @@
 ENGINE_DEFINE_TYPE(VehicleManager)
 ENGINE_DEFINE_TYPE(EMInitializer)
 
+namespace {
+
+// An upgrade the garage sells: its key in a truck's file, the value it raises, and the share of the
+// template's value that each point adds.
+struct RatingUpgrade {
+  const char* key;
+  float VehicleController::*value;
+  float perPoint;
+};
+
+// Every upgrade adds 5 to a rating, so the points bought are 5 per upgrade.
+constexpr int kPointsPerUpgrade = 5;
+constexpr RatingUpgrade kUpgrades[] = {
+    {"SpeedUpgrade", &VehicleController::maxSpeed, 0.004f},
+    {"PowerUpgrade", &VehicleController::acceleration, 0.01f},
+    {"BrakeUpgrade", &VehicleController::brakeDeceleration, 0.01f},
+};
+
+// The template with this number, or nullptr when there is none.
+VehicleController* TemplateAt(const std::vector<Ref<VehicleController>>& templates, int index) {
+  if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+  return templates[static_cast<std::size_t>(index)].get();
+}
+
+// The copy's first callbacks run inside Instantiate, so control has to be off in the template
+// while it is copied; the template then gets its own setting back.
+GameObject* CopyWithControlOff(VehicleController& model, Vector3 position, Quaternion rotation) {
+  const bool templateControl = model.canControl;
+  model.canControl = false;
+  GameObject* copy = Instantiate(model.gameObject(), position, rotation);
+  model.canControl = templateControl;
+  return copy;
+}
+
+}  // namespace
+
 void VehicleManager::Reflect(FieldVisitor& v) {
   v.Field("vCC", vCC);
   v.Field("selectableVehicles", selectableVehicles);
@@ -42,23 +81,27 @@
           rgb(101, 152, 29),  rgb(157, 86, 155), rgb(128, 128, 128), rgb(50, 50, 50)};
 }
 
-// Multiplies the values the truck already has, so it must run once per copy; a second call would
-// compound the upgrades. Three speed upgrades make 15 points and a top speed 1.06 times the
-// template's, while three power upgrades make the acceleration 1.15 times.
+// Works the ratings out from the template with this number, so a second call gives the same ratings.
+// Without such a template the truck's own values are multiplied, and a second call would compound
+// the upgrades. Three speed upgrades make 15 points and a top speed 1.06 times the template's,
+// while three power upgrades make the acceleration 1.15 times.
 void VehicleManager::ApplyTruckFile(VehicleController& truck, int index) const {
   try {
     SaveFileReader r = SaveFileReader::Open(PlayerFiles::VehicleFile(index));
-    // A truck's editor values are its driving at the ratings it is sold with; every upgrade adds
-    // 5 to a rating, so the points bought are 5 per upgrade. Unchanged values are left exactly
-    // as the template has them.
-    const int speedPoints = 5 * r.ReadInt("SpeedUpgrade");
-    const int powerPoints = 5 * r.ReadInt("PowerUpgrade");
-    const int brakePoints = 5 * r.ReadInt("BrakeUpgrade");
     // All three upgrades are read before the first is applied, so if one of those reads throws,
-    // the truck keeps its template's ratings.
-    if (speedPoints != 0) truck.maxSpeed *= 1.0f + 0.004f * static_cast<float>(speedPoints);
-    if (powerPoints != 0) truck.acceleration *= 1.0f + 0.01f * static_cast<float>(powerPoints);
-    if (brakePoints != 0) truck.brakeDeceleration *= 1.0f + 0.01f * static_cast<float>(brakePoints);
+    // the truck keeps the ratings it has.
+    int points[std::size(kUpgrades)];
+    for (std::size_t i = 0; i < std::size(kUpgrades); ++i)
+      points[i] = kPointsPerUpgrade * r.ReadInt(kUpgrades[i].key);
+    // A template's editor values are its driving at the ratings it is sold with; without points
+    // they are taken over exactly.
+    const VehicleController* model = TemplateAt(selectableVehicles, index);
+    const VehicleController& base = model ? *model : truck;
+    for (std::size_t i = 0; i < std::size(kUpgrades); ++i) {
+      const RatingUpgrade& upgrade = kUpgrades[i];
+      truck.*upgrade.value = base.*upgrade.value;
+      if (points[i] != 0) truck.*upgrade.value *= 1.0f + upgrade.perPoint * static_cast<float>(points[i]);
+    }
     const int color = r.ReadInt("SelectedColor");
     Transform* body = truck.transform().Find(bodyPath);
     MeshRenderer* renderer = body ? body->gameObject().GetComponent<MeshRenderer>() : nullptr;
@@ -80,18 +123,20 @@
 }
 
 // Settles which template to spawn and records it in GameVariables. A saved index of 7 with five
-// templates becomes 0; if template 0 is missing too, the bad index stays and Spawn has to check it
-// again.
+// templates becomes 0, or 1 if template 0 is missing; with no template at all the bad index stays
+// and Spawn has to check it again.
 void VehicleManager::SelectVehicle() {
   selectedCarIndex = PlayerFiles::ReadPlayer().selectedVehicle;
-  auto usable = [this](int i) {
-    return i >= 0 && i < static_cast<int>(selectableVehicles.size()) && selectableVehicles[static_cast<std::size_t>(i)];
-  };
-  if (!usable(selectedCarIndex) && usable(0)) {
-    // A level without a truck cannot be played: the first truck stands in.
-    Debug::LogError(fmt::format("VehicleManager: no truck template for the selected vehicle {}; truck 0 is used",
-                                selectedCarIndex));
-    selectedCarIndex = 0;
+  if (!TemplateAt(selectableVehicles, selectedCarIndex)) {
+    // A level without a truck cannot be played: the first truck that has a template stands in.
+    const int count = static_cast<int>(selectableVehicles.size());
+    int standIn = 0;
+    while (standIn < count && !TemplateAt(selectableVehicles, standIn)) ++standIn;
+    if (standIn < count) {
+      Debug::LogError(fmt::format("VehicleManager: no truck template for the selected vehicle {}; truck {} is used",
+                                  selectedCarIndex, standIn));
+      selectedCarIndex = standIn;
+    }
   }
   GameVariables::vehicleIndex = selectedCarIndex;
 }
@@ -99,22 +144,19 @@
 void VehicleManager::Spawn() {
   Time::SetTimeScale(1);
   SelectVehicle();
-  if (selectedCarIndex < 0 || selectedCarIndex >= static_cast<int>(selectableVehicles.size()) ||
-      !selectableVehicles[static_cast<std::size_t>(selectedCarIndex)]) {
+  VehicleController* model = TemplateAt(selectableVehicles, selectedCarIndex);
+  if (!model) {
     Debug::LogError(fmt::format("VehicleManager: no truck template for the selected vehicle {}", selectedCarIndex));
     return;
   }
-  VehicleController& model = *selectableVehicles[static_cast<std::size_t>(selectedCarIndex)];
-  // The copy runs its own set-up with control off; control is given once it exists.
-  model.canControl = false;
 
   // The saved pose goes through a temporary object, which is destroyed at the end of Spawn.
   TransformData saved = PlayerFiles::ReadPlayer().lastPosition;
   GameObject* marker = Engine::Current().CreateGameObject("LastPosition");
   marker->transform().SetPositionAndRotation(saved.position, saved.rotation);
 
-  GameObject* copy =
-      Instantiate(model.gameObject(), marker->transform().position(), marker->transform().rotation());
+  // The copy runs its own set-up with control off; control is given once it exists.
+  GameObject* copy = CopyWithControlOff(*model, marker->transform().position(), marker->transform().rotation());
   auto* truck = copy->GetComponent<VehicleController>();
   // Works on the copy, so the template keeps its own ratings for the next spawn.
   ApplyTruckFile(*truck, selectedCarIndex);
